The simulated result window repeats knowledge that lives elsewhere. Its legend picks pictures by bare numbers from the icon list, although the result nodes already know which picture belongs to a folder or file in a given state. If the icon order changes, the legend could silently disagree with the tree. The two expand buttons are also set up in two separate parts of the constructor, and both expand actions spell out the same switching of updates off and on. Please state each of these once, with the window's behaviour unchanged.

The constructor fills the legend by taking the list from resultIcons() and indexing it with the literals 0, 3, 6, 2, 5 and 8. Nothing in those assignments says why a renamed folder is 3 or a file in error is 8. A reader has to find the layout of ImageList and check each number against it. The comment above gives the order of the states, but not the rule behind the numbers.

The same rule already exists in code. ResultNode::imageIndex() maps a node's kind and state to its normal picture: 0, 3 and 6 for a folder that is unchanged, renamed or in error, and 2, 5 and 8 for a file. The legend is therefore a second, handwritten copy of that mapping. If the two drift apart, nothing fails to compile. The legend simply explains the wrong picture, which is the one thing a legend must not do.

I want the legend to ask the node. A small file-local function, legendPicture, builds a ResultNode with the requested kind and state and returns the entry of resultIcons() at its imageIndex(). Each assignment then names EntryKind and ResultState, so it reads like the label it belongs to. For a renamed folder, the present line takes images[3]. The new line sets Folder and Renamed, gets 3 from imageIndex(), and returns the same pixmap. For a file in error, both ways arrive at index 8.

An alternative is to name the six positions with constants in this file. That would make the lines readable, but it would still be a second copy of the mapping, only with nicer names. A table of labels, kinds and states with a loop over it is also possible. With six one-line assignments, the table would need a struct of its own and save nothing, so I keep the plain assignments.

legendPicture returns a reference, which is safe because resultIcons() itself returns a reference to a list that is documented as drawn once. The temporary node goes away at the end of the function, but the pixmap does not belong to it. Calling resultIcons() six times instead of once should cost nothing noticeable. The pictures for selected nodes, 1, 4 and 7, come from selectedIndex() and have no place in the legend, so the function does not offer them.

The second repetition is in the buttons. The icons of btnExpand and btnExpandOneLevel are set near the top of the constructor, while their clicked signals are connected at its very end, after the shortcut for Escape. Each button's setup is thus split over two distant places, and each half is written twice. I put the icon and the connection into one function, setUpExpandButton, which is called once per button with its resource path and the slot to run.

That function takes a QAbstractButton, because setIcon and clicked both belong to that class and nothing more specific is needed. The slot is passed as a pointer to a member function of ResultTreeWindow without parameters. The connect call accepts it just as it does today, dropping the checked argument of clicked. The connections are now made earlier in the constructor. This makes no difference to a user, since no click can be delivered before the constructor returns, and by then m_model is set.

The third repetition is the pair of setUpdatesEnabled calls around the work in btnExpandClick and btnExpandOneLevelClick. Both exist so that the view repaints once, not for each intermediate state. The intent is implicit, and a later action could easily forget the closing call and leave the view frozen. A template, inOneUpdate, takes the view and a callable, turns updates off, runs the callable on the view and turns updates on again.

A guard object that restores updates in its destructor would also do, and it would cover an early return between the two calls. Neither action has one there: btnExpandOneLevelClick checks root before it touches the view. The callable gives the block a visible extent and needs no class with deleted copy operations, so I prefer it. As now, updates are switched on unconditionally at the end, so I do not introduce a restoring of the earlier state that the present code does not have.

The order of the calls inside the block matters and stays: collapseAll, then expand(root), then setCurrentIndex(root). With an empty model, m_model->index(0, 0) is invalid, and the slot returns before updates are switched off, both now and afterwards. With a filled tree, the root ends up expanded by one level and selected, as today. The public slots keep their names and signatures, so RunWindows.cpp, which creates the window and calls beginSimulation and endSimulation, needs no change. The new functions live in an unnamed namespace, and the header is untouched.

A test should compare each legend picture's cacheKey with that of the resultIcons() entry at the index a node of that kind and state gives, so that the legend stays tied to the tree. It should also click both buttons and check that the tree expands fully or by one level, and that treeView()->updatesEnabled() is true afterwards. The existing tests reach the view through treeView(), and they should pass unaltered. The file now names QAbstractButton, QLabel and QTreeView itself, so I include their headers directly and do not rely on the generated form header for them.

@@ -1,9 +1,12 @@
 #include "gui/run/ResultTreeWindow.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QTreeView>
 
 #include "core/run/RenameRun.h"
 #include "gui/run/ResultTreeModel.h"
@@ -11,6 +14,36 @@
 
 namespace brindle
 {
+
+namespace
+{
+
+/// The legend's picture for a kind of node in a state: the one the tree shows for such a node.
+const QPixmap& legendPicture(EntryKind kind, ResultState state)
+{
+    ResultNode node;
+    node.kind = kind;
+    node.state = state;
+    return resultIcons()[static_cast<std::size_t>(node.imageIndex())];
+}
+
+/// Gives button its icon and makes a click on it run the window's slot.
+void setUpExpandButton(
+    QAbstractButton& button, const QString& iconPath, ResultTreeWindow& window, void (ResultTreeWindow::*slot)())
+{
+    button.setIcon(QIcon(iconPath));
+    QObject::connect(&button, &QAbstractButton::clicked, &window, slot);
+}
+
+/// Runs change on view with its updates off, so that the whole change is painted at once.
+template <typename Change> void inOneUpdate(QTreeView& view, Change change)
+{
+    view.setUpdatesEnabled(false);
+    change(view);
+    view.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 ResultTreeWindow::ResultTreeWindow(QWidget* owner)
     : QWidget(owner)
@@ -21,16 +54,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_model = new ResultTreeModel(this);
     ui->tvSim->setModel(m_model);
-    ui->btnExpand->setIcon(QIcon(QStringLiteral(":/sim/expand_all.svg")));
-    ui->btnExpandOneLevel->setIcon(QIcon(QStringLiteral(":/sim/expand_level.svg")));
+    setUpExpandButton(*ui->btnExpand, QStringLiteral(":/sim/expand_all.svg"), *this,
+        &ResultTreeWindow::btnExpandClick);
+    setUpExpandButton(*ui->btnExpandOneLevel, QStringLiteral(":/sim/expand_level.svg"), *this,
+        &ResultTreeWindow::btnExpandOneLevelClick);
     // The legend: folders unchanged, renamed, in error; then the same for files.
-    const ImageList& images = resultIcons();
-    ui->imgFolderUnchanged->setPixmap(images[0]);
-    ui->imgFolderRenamed->setPixmap(images[3]);
-    ui->imgFolderError->setPixmap(images[6]);
-    ui->imgFileUnchanged->setPixmap(images[2]);
-    ui->imgFileRenamed->setPixmap(images[5]);
-    ui->imgFileError->setPixmap(images[8]);
+    ui->imgFolderUnchanged->setPixmap(legendPicture(EntryKind::Folder, ResultState::Unchanged));
+    ui->imgFolderRenamed->setPixmap(legendPicture(EntryKind::Folder, ResultState::Renamed));
+    ui->imgFolderError->setPixmap(legendPicture(EntryKind::Folder, ResultState::Error));
+    ui->imgFileUnchanged->setPixmap(legendPicture(EntryKind::File, ResultState::Unchanged));
+    ui->imgFileRenamed->setPixmap(legendPicture(EntryKind::File, ResultState::Renamed));
+    ui->imgFileError->setPixmap(legendPicture(EntryKind::File, ResultState::Error));
     // Room between one picture's label and the next picture.
     for (QLabel* label :
         {ui->lblFolderUnchanged, ui->lblFolderRenamed, ui->lblFileUnchanged, ui->lblFileRenamed})
@@ -51,8 +85,6 @@
         size = size.boundedTo(screen->availableGeometry().size());
     resize(size);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
-    connect(ui->btnExpand, &QToolButton::clicked, this, &ResultTreeWindow::btnExpandClick);
-    connect(ui->btnExpandOneLevel, &QToolButton::clicked, this, &ResultTreeWindow::btnExpandOneLevelClick);
 }
 
 ResultTreeWindow::~ResultTreeWindow() = default;
@@ -88,9 +120,7 @@
 
 void ResultTreeWindow::btnExpandClick()
 {
-    ui->tvSim->setUpdatesEnabled(false);
-    ui->tvSim->expandAll();
-    ui->tvSim->setUpdatesEnabled(true);
+    inOneUpdate(*ui->tvSim, [](QTreeView& view) { view.expandAll(); });
 }
 
 void ResultTreeWindow::btnExpandOneLevelClick()
@@ -98,11 +128,11 @@
     const QModelIndex root = m_model->index(0, 0);
     if (!root.isValid())
         return;
-    ui->tvSim->setUpdatesEnabled(false);
-    ui->tvSim->collapseAll();
-    ui->tvSim->expand(root);
-    ui->tvSim->setCurrentIndex(root);
-    ui->tvSim->setUpdatesEnabled(true);
+    inOneUpdate(*ui->tvSim, [&root](QTreeView& view) {
+        view.collapseAll();
+        view.expand(root);
+        view.setCurrentIndex(root);
+    });
 }
 
 } // namespace brindle
